On Windows, ReadFolder does not tell a finished listing from a broken one. If reading stops partway, for example because a network share drops, it still reports success with the names found so far, so a scan can take a partial folder for the whole one. The opposite also happens: the root of an empty drive is reported as unreadable, although it simply has no names. ReadFolder should return false when a listing breaks off, succeed with no names on an empty root, and leave the caller's id and entries untouched whenever it returns false.

ReadFolder promises false, with nothing read, when a folder cannot be listed. The present loop cannot keep that promise, because it runs while FindNextFileW returns nonzero and then returns true unconditionally. FindNextFileW returns zero both when the names run out and when the read fails, and only GetLastError separates the two: ERROR_NO_MORE_FILES is the normal end, and anything else is a failure. That value is never looked at, so a failed read passes for a complete one.

The start of the search has the reverse problem. Any INVALID_HANDLE_VALUE from FindFirstFileExW becomes false. An ordinary folder matches the pattern at least through its "." entry, but a drive root has no such entry, so an empty root matches nothing and the call fails with ERROR_FILE_NOT_FOUND. That is a successful reading of zero names. I accept only this code. A folder that disappears just before the search should give ERROR_PATH_NOT_FOUND instead, and a refused one ERROR_ACCESS_DENIED, so both still return false.

Two examples show the difference. Take a folder on a share holding a.mp3, b.mp3 and c.mp3, where the connection drops after a.mp3 and FindNextFileW fails with ERROR_NETNAME_DELETED. Today the result is true with only a.mp3 in entries.files; with the check it is false and entries gains nothing. Take an empty E:\ next. Today the result is false, although id has already been filled in; afterwards it is true, with the drive's id and no names.

Returning false at the end of the loop is not enough by itself, because by then the names have already gone into the caller's entries through emplace_back. The id has the same flaw on a smaller scale: IdentifyFolder writes straight into the caller's id before the search starts, so a failed search leaves it changed. I therefore read both into locals and hand them over only once the identity and the listing have both succeeded. The walk tests ReadFolder's result before it uses the id, so it does not depend on what a failed call leaves behind.

I move the search into its own function, ListNames, next to the other helpers. With everything kept in ReadFolder, the empty root would need a second success path that also sets the id, and the two could drift apart. With a helper, each way the search can end becomes one returned comparison, and ReadFolder has a single place where results reach the caller. ListNames may leave a partial set in its argument when it fails, and its comment says so, since only a local ever receives that set.

The present code appends to entries and does not clear it first. Assigning the local over entries would be shorter, but it would silently drop names that a caller had already collected there. I keep the appending with a small Append helper that moves the paths across, which needs the iterator header for std::make_move_iterator. Folders and files keep the order in which the search delivers them.

GetLastError has to be read before any other system call can overwrite it, and the Search object closes its handle when it goes out of scope. In both return statements the comparison is evaluated before the local objects are destroyed, so the closing call cannot affect the answer. In the loop, a skipped dot name reaches the same while condition through continue, so the last call before the check is always FindNextFileW. Retrying a failed read is another option, but I leave it out: the contract already has an answer for a folder that cannot be listed.

A test can pin down that a missing folder returns false and leaves a pre-filled id and entries as they were, and that a normal folder adds its names after existing ones. The empty root needs a volume with nothing on it, and a mid-listing failure needs a share that can be cut off, so those two probably remain manual checks.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <iterator>
 
 #include "core/windows_long_path.h"
 #include "scan/folder_listing.h"
@@ -43,22 +45,18 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadFolder(const SongPath& folder, FolderId& id, FolderEntries& entries) {
-    // The long form reaches folders deeper than MAX_PATH; the names found are
-    // added to the folder's path as the caller spelled it.
-    const std::wstring reachable = ExtendedLengthPath(folder.native());
-    if (!IdentifyFolder(reachable, id)) {
-        return false;
-    }
+// Adds the names in the folder to `entries`. False when the listing fails or
+// breaks off; `entries` may then hold some of the names.
+bool ListNames(const std::wstring& reachable, FolderEntries& entries) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern =
         reachable + (reachable.ends_with(L'\\') ? L"*" : L"\\*");
     const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
     if (search.Get() == INVALID_HANDLE_VALUE) {
-        return false;
+        // Other folders have at least "."; an empty drive root has no name at
+        // all, which is a listing without names and not a failure.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         if (found.cFileName[0] == L'.') {
@@ -67,6 +65,31 @@
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         (isFolder ? entries.folders : entries.files).emplace_back(found.cFileName);
     } while (FindNextFileW(search.Get(), &found) != 0);
+    // Any other error means that names are missing (a share gone, a bad disk).
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Moves `names` to the end of `all`.
+void Append(std::vector<SongPath>& all, std::vector<SongPath>& names) {
+    all.insert(all.end(), std::make_move_iterator(names.begin()),
+               std::make_move_iterator(names.end()));
+}
+
+}  // namespace
+
+bool ReadFolder(const SongPath& folder, FolderId& id, FolderEntries& entries) {
+    // The long form reaches folders deeper than MAX_PATH; the names found are
+    // added to the folder's path as the caller spelled it.
+    const std::wstring reachable = ExtendedLengthPath(folder.native());
+    // Handed over only when complete: a failure leaves the caller's as they were.
+    FolderId identity;
+    FolderEntries listed;
+    if (!IdentifyFolder(reachable, identity) || !ListNames(reachable, listed)) {
+        return false;
+    }
+    id = identity;
+    Append(entries.folders, listed.folders);
+    Append(entries.files, listed.files);
     return true;
 }
 
